Several pool tests prove that something does not wait forever, yet if the pool breaks, most of them simply hang and say nothing. Only the refused-post test gives up by itself, using its own hand-made waiting.

Give the same protection to the tests for concurrency, inline `run`, throwing tasks, nested posts, destruction, refused posts and shutdown. A stuck test should end the test program within about half a minute, with a failing exit status and a line saying what it was waiting for. Check that this works, and also cover `wait_idle` on a pool that is already idle.

The weak point of these tests is how they fail. Much of what they check about `TaskPool` is that a wait ends, so the natural symptom of a regression is a test that never returns. The comments say as much: one explains that a single-thread pool that posted `run` to itself would hang here. In that case no expectation is ever evaluated, and the person running the tests gets a silent process and no message.

Only one test deals with this today. The refused-post test starts a `waiter` thread that calls `wait_idle`, passes the result back through a shared promise, and gives up after 30 seconds. On that path it detaches the thread, releases the `unique_ptr` so that the pool is never destroyed, and calls `FAIL()`. It works, but the mechanism takes more space than the behaviour being tested.

My first thought is to turn that pattern into a shared helper. The difficulty is what stays alive after giving up. In the refused-post test nothing was ever queued, so leaking the pool is harmless. In the other tests, tasks capture locals such as `done` or `answered` by reference. Returning from such a test while its tasks are still stuck or queued would leave them with dangling references, and each pool would have to be leaked on purpose. Moving the state of every test into shared ownership would bury the tests in bookkeeping.

Ending the process avoids that problem, because no stack frame is unwound while a stuck task still refers to it. So I want a small scope object, `HangLimit`, that starts a watcher thread on construction and stops it on destruction. If the scope is left in time, nothing visible happens. If it is not, the watcher writes one line to `stderr` and calls `::_exit(1)`. I prefer `_exit` to `exit` because `exit` would run static destructors while pool threads are still blocked.

There is a cost. `FAIL()` ends only its own test, whereas ending the program means that later tests in the same run do not execute. For the refused-post test that is a real difference when it fails. I accept it because a hung pool is a serious fault, the status is still a failure, and the other tests currently do worse: they block everything after them for good.

For the watcher I use `std::jthread` with `std::condition_variable_any`, whose `wait_for` overload takes a `std::stop_token`. The `jthread` destructor requests the stop and joins, and the request wakes the wait at once, so a passing test does not sit out any part of the limit. The predicate always returns false, so a spurious wake-up merely goes back to waiting. After the wait, `stop_requested()` tells leaving the scope apart from running out of time. The watcher has to be the last member, so that the string, mutex and condition variable exist before it starts and outlive its join.

Where the object stands in a test matters as well. `~TaskPool` waits for queued and running tasks, so a pool that miscounts can hang in its destructor just as it can in `wait_idle`. Declaring the limit as the first local means that it is destroyed last, after the pool. That is essential for the destruction test, where the end of the pool's scope is the very thing under test, and for the runtime shutdown test, where the same is true of `Runtime`.

The default limit is 30 seconds, the figure the refused-post test already uses for its one wait. It now covers the whole test body rather than a single call, but these bodies only run short tasks, so there should be ample room even on a loaded machine. The parameter is in milliseconds so that a test of the limit itself can use a much shorter one.

Take a pool that wrongly keeps counting refused tasks. The refused-post test refuses one `post` and one `run`, so such a pool would hold a count of 2 that nothing ever lowers. Under the present lines, `came_back.wait_for(30s)` times out and the test reports that `wait_idle` waits for tasks that were never posted. Under the new lines, the direct `pool.wait_idle()` blocks, and after the same 30 seconds the watcher prints "still waiting for a pool that refused its tasks to be idle after 30000 ms" and the program exits with status 1.

Now take a single-thread pool whose `run` posts to itself even from its own thread. The outer task occupies the only thread and waits for an inner task that can never start. At present that test never ends. With the limit, it prints "still waiting for run on the pool's own thread after 30000 ms" and exits with status 1. The throwing-task test gains in the same way: if an exception skipped the pool's bookkeeping, its wait would presumably never finish, and now that ends with a message too.

With the limit in place, the refused-post test becomes much plainer. The pool can be an ordinary local, `wait_idle` can be called directly, and the promise, the extra thread, the detach and the release all go. The checks remain: both calls must throw `std::bad_alloc`, `ran` must stay false, and a later `run` must return 42. I declare `ran` before the pool so that it outlives the pool. The `<future>` and `<memory>` includes served only that waiting code, so they go as well.

A watchdog that never fires is easy to get wrong without noticing, so it needs its own test. `EXPECT_EXIT` fits: the child process sets a 10 ms limit and then sleeps for 30 seconds. The test expects exit code 1 and the text "still waiting for a task that never ends after 10 ms". Using a long sleep instead of an endless wait means that a broken watchdog makes this test fail rather than hang. The message has to go to `stderr`, because that is the stream a death test matches against.

One more waiting case is worth pinning down, and the limit makes it safe to write. The header promises that `wait_idle` waits until no task is queued or running and that the pool stays usable. The new test calls it on a fresh pool, then over three rounds posts one task, waits, checks that `done` equals the round number, and waits again with nothing left to do. It finishes with a `run` that throws, followed by another wait, because a task that ends in an exception must still count as finished. `run` stores that exception in a future and rethrows it to the caller, so both expectations match what the pool promises.

The watcher adds a thread to the test process while a limit is in scope. That could matter to anything that counts threads or forks, but each limit joins its watcher before its test returns, so nothing carries over into a later test. The pools are unaffected, since the watcher belongs to none of them and only waits on its own condition variable.

@@ -6,14 +6,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <filesystem>
-#include <future>
 #include <latch>
-#include <memory>
 #include <memory_resource>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,48 @@
 
 using namespace std::chrono_literals;
 
+// Ends the test program with a failure when the scope it stands in is not
+// left within `limit`: a broken pool mostly shows as a wait without end, and
+// its stuck tasks still refer to the test's locals, so the test cannot just
+// return. Declare it before the pool, so that it covers the pool's end too.
+class HangLimit final {
+ public:
+  // `what` completes "still waiting for ...".
+  explicit HangLimit(std::string what, std::chrono::milliseconds limit = 30s)
+      : what_(std::move(what)), watcher_([this, limit](std::stop_token left) { watch(left, limit); }) {}
+
+ private:
+  void watch(std::stop_token left, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // Only the end of the scope or of the time ends this wait.
+    wake_.wait_for(lock, left, limit, [] { return false; });
+    if (left.stop_requested()) return;
+    std::fprintf(stderr, "still waiting for %s after %lld ms\n", what_.c_str(),
+                 static_cast<long long>(limit.count()));
+    // Not exit(): static destructors must not run beside stuck threads.
+    ::_exit(1);
+  }
+
+  std::string what_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Declared last: it uses the others from its start until it is joined.
+  std::jthread watcher_;
+};
+
+TEST(HangLimitDeathTest, EndsTheProgramWhenItsScopeIsNotLeftInTime) {
+  // The sleep ends by itself, so a limit that never fires fails here
+  // instead of hanging.
+  EXPECT_EXIT(
+      {
+        HangLimit limit("a task that never ends", 10ms);
+        std::this_thread::sleep_for(30s);
+      },
+      ::testing::ExitedWithCode(1), "still waiting for a task that never ends after 10 ms");
+}
+
 TEST(TaskPool, RunsTasksConcurrentlyUpToItsSize) {
+  HangLimit limit("every thread of the pool to take a task");
   SystemClock clock;
   RecentErrorLog failures{clock};
   // Every task waits for all the others: a pool that ran fewer at once
@@ -54,6 +99,7 @@
 }
 
 TEST(TaskPool, RunFromItsOwnThreadDoesNotWaitOnItself) {
+  HangLimit limit("run on the pool's own thread");
   SystemClock clock;
   RecentErrorLog failures{clock};
   // A single-thread pool that posted `run` to itself would hang here.
@@ -65,6 +111,7 @@
 }
 
 TEST(TaskPool, AThrowingTaskIsRecordedAndThePoolCarriesOn) {
+  HangLimit limit("the pool to carry on after a task that threw");
   SystemClock clock;
   RecentErrorLog failures{clock};
   TaskPool pool("worker", 1, failures);
@@ -79,7 +126,26 @@
   EXPECT_EQ(log.back().message, "worker task failed: unexpected state");
 }
 
+TEST(TaskPool, WaitIdleReturnsOnAnIdlePoolAndLeavesItUsable) {
+  HangLimit limit("wait_idle on an idle pool");
+  SystemClock clock;
+  RecentErrorLog failures{clock};
+  std::atomic<int> done{0};
+  TaskPool pool("test", 2, failures);
+  pool.wait_idle();  // nothing was posted yet
+  for (int round = 1; round <= 3; ++round) {
+    pool.post([&] { ++done; });
+    pool.wait_idle();
+    EXPECT_EQ(done.load(), round);
+    pool.wait_idle();  // nothing was posted since
+  }
+  // A `run` that ends in an exception is finished all the same.
+  EXPECT_THROW(pool.run([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  pool.wait_idle();
+}
+
 TEST(TaskPool, WaitIdleCoversTasksPostedByTasks) {
+  HangLimit limit("tasks posted by tasks");
   SystemClock clock;
   RecentErrorLog failures{clock};
   TaskPool pool("test", 3, failures);
@@ -96,6 +162,7 @@
 }
 
 TEST(TaskPool, DestructionFinishesQueuedTasks) {
+  HangLimit limit("the pool's end to finish the queued tasks");
   SystemClock clock;
   RecentErrorLog failures{clock};
   std::atomic<int> done{0};
@@ -123,14 +190,15 @@
 };
 
 TEST(TaskPool, APostWithoutMemoryForItsTaskRunsNothingAndLeavesNothingToWaitFor) {
+  HangLimit limit("a pool that refused its tasks to be idle");
   SystemClock clock;
   RecentErrorLog failures{clock};
   RunningOutMemory memory;
-  auto pool = std::make_unique<TaskPool>("test", 2, failures, memory);
   std::atomic<bool> ran{false};
+  TaskPool pool("test", 2, failures, memory);
   memory.refusing = true;
-  EXPECT_THROW(pool->post([&] { ran = true; }), std::bad_alloc);
-  EXPECT_THROW(pool->run([&] {
+  EXPECT_THROW(pool.post([&] { ran = true; }), std::bad_alloc);
+  EXPECT_THROW(pool.run([&] {
     ran = true;
     return 0;
   }),
@@ -138,25 +206,13 @@
   memory.refusing = false;
 
   // A pool that still counted the refused tasks would wait for ever here.
-  auto idle = std::make_shared<std::promise<void>>();
-  auto came_back = idle->get_future();
-  std::thread waiter([&waited = *pool, idle] {
-    waited.wait_idle();
-    idle->set_value();
-  });
-  if (came_back.wait_for(30s) != std::future_status::ready) {
-    // The waiter keeps the pool, whose own end would hang the same way.
-    waiter.detach();
-    (void)pool.release();
-    FAIL() << "wait_idle waits for tasks that were never posted";
-  }
-  waiter.join();
+  pool.wait_idle();
   EXPECT_FALSE(ran.load());
-  EXPECT_EQ(pool->run([] { return 42; }), 42);
-  pool.reset();
+  EXPECT_EQ(pool.run([] { return 42; }), 42);
 }
 
 TEST(Runtime, WorkersMayWaitOnTheBlockingPoolDuringShutdown) {
+  HangLimit limit("workers that wait on the blocking pool during shutdown");
   SystemClock clock;
   RecentErrorLog failures{clock};
   std::atomic<int> answered{0};
